The window can only be worked from the keyboard. On a tablet or a kiosk with no keyboard attached, tapping the picture does nothing, so there is no easy way to end the run in full screen, although a tap in the web page already ends it. Mouse users have no way to reach full screen other than Alt+Enter.

A tap on a touch screen should end the run as a key press does, and a double click with the left mouse button should switch between window and full screen. Fingers on a touchpad must not end the run.

The switch in pump_events finishes with SDL_TEXTINPUT and has no default, and neither finger nor mouse button events have a case of their own. SDL delivers both kinds, the loop takes them off the queue, and they vanish. The presentation driver already has a meaning for a tap: display::Polled::EndRun is documented as covering a tap in the page, and it is treated as a key would be. So the window lacks only the translation from SDL's events, not a new concept.

For the tap I set ended_, the flag that poll_key already tests together with os::break_requested() and os::display_lost(). The alternative is to queue a keys::Press with typed set, as the text input case does. That would claim that text was typed when none was, and it would leave the result to the key rules, which ignore repeats. A finger has no HID usage and no repeat, so ending the run directly is the honest translation.

SDL_FINGERDOWN alone is not enough evidence of a tap, because SDL can also report fingers resting on a touchpad. Ending the intro because somebody moves the pointer would be worse than ignoring touch altogether. SDL_GetTouchDeviceType tells the devices apart, and only SDL_TOUCH_DEVICE_DIRECT means a screen. That function arrived in SDL 2.0.10, so the minimum SDL version the build accepts still has to be checked.

I react when the finger comes down, not when it lifts. Someone who starts the program by tapping an icon may still have that finger on the glass when the window appears, and the lift could then end a run that has barely begun. The key rules take the same care with a key still held from before the run. The price is that any touch counts, including the start of a swipe, which seems acceptable because any ordinary key ends the run too.

The double click relies on the count SDL keeps in the button event's clicks field. For a left button event with clicks equal to 2, the present switch does nothing, while the new case calls toggle_full_screen(), the same operation the driver requests for Alt+Enter. With clicks equal to 1 or 3 it still does nothing. Comparing for exactly 2 means that a quick series of three clicks toggles once, whereas accepting 2 or more would switch to full screen and straight back.

Two kinds of click have to be refused even when the count is 2. SDL can turn touches into events from a mouse whose which is SDL_TOUCH_MOUSEID, so a double tap could change the window mode just as the run is ending. Then there is the window's lifetime: a text mode closes the window, and a click made on it can still be in the queue afterwards. Looking up windowID with SDL_GetWindowFromID rejects that click, and it does so even if a new window has opened since. Window::is_open() would miss that last case, because it only says that some window exists.

No new state is needed, so the class declaration stays as it is, and the two decisions fit in small functions local to this file. The pumping condition in poll_key does not change either, since it already covers a program that polls without waiting. Its comment speaks only of keys, though, so it should mention a tap as well. The introduction at the top should describe both gestures, as that is where a reader looks for what this sink does.

A test can push SDL_MOUSEBUTTONDOWN events at an open window and check that a left click with clicks of 2 toggles, while clicks of 1 or 3, the right button, SDL_TOUCH_MOUSEID and an unknown windowID do not. A pushed finger event with an unregistered touchId has no direct device behind it, so it should leave the run going. The positive tap needs a registered touch device, which probably means trying it by hand on a touch screen.

@@ -3,6 +3,10 @@
 // The display runs on the driver's 70.086 Hz clock, not on the monitor's: a retrace draws the
 // frame, then sleeps here until the clock's next tick, so the animation keeps the VGA's pace on
 // any monitor and costs next to nothing between frames.
+//
+// The window can be worked without a keyboard too: a tap on a touch screen ends the run, as a key
+// does, and a double click with the left mouse button goes between the window and full screen, as
+// Alt+Enter does.
 #include "sink.h"
 
 #include <SDL.h>
@@ -13,6 +17,30 @@
 #include "unseen.h"
 
 namespace window {
+
+namespace {
+
+// Whether a finger that came down did so on a screen. A touchpad may report its fingers as well,
+// but those only move the pointer.
+bool is_tap(const SDL_TouchFingerEvent &finger)
+{
+    return SDL_GetTouchDeviceType(finger.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+// Whether a mouse button that went down completes a double click on the window.
+bool is_double_click(const SDL_MouseButtonEvent &button)
+{
+    // SDL can pass touches on as the clicks of a mouse of their own: a tap has its own meaning.
+    if (button.which == SDL_TOUCH_MOUSEID)
+        return false;
+    // Exactly two: a third quick click does not undo what the second did.
+    if (button.button != SDL_BUTTON_LEFT || button.clicks != 2)
+        return false;
+    // A click may still be queued when a text mode has closed the window it was made on.
+    return SDL_GetWindowFromID(button.windowID) != nullptr;
+}
+
+}  // namespace
 
 int64_t Sink::now()
 {
@@ -54,8 +82,8 @@
 display::Polled Sink::poll_key(keys::Press &press)
 {
     // The intro polls once a frame, right after a retrace wait has pumped; a program that polled
-    // without waiting would otherwise never see a key. The driver takes presses until there are
-    // none: the events are pumped at most once for all of them.
+    // without waiting would otherwise never see a key or a tap. The driver takes presses until
+    // there are none: the events are pumped at most once for all of them.
     if (!pumped_since_key_poll_ && presses_.empty())
         pump_events();
     if (ended_ || os::break_requested() || os::display_lost())
@@ -96,6 +124,16 @@
             // the key that typed it.
             presses_.push_back(keys::Press{0, false, last_press_repeats_, true});
             break;
+        case SDL_FINGERDOWN:
+            // As the finger comes down, not as it lifts: the lift may belong to the tap that
+            // started the program.
+            if (is_tap(e.tfinger))
+                ended_ = true;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (is_double_click(e.button))
+                toggle_full_screen();
+            break;
         }
     }
 }
